The sipp interop tests check one flow per engine: one registration, one outgoing call or one incoming call, and then the engine is thrown away. A real phone registers once, then places and takes calls for hours. Nothing here shows that a second call against an independent SIP implementation goes as well as the first, or that calls work on a registered account and leave it registered. Cover two outgoing calls in a row, two incoming calls in a row, and a registered account that places and takes calls in either order. Every later call must be checked as strictly as a first one.

Each test in this fixture currently runs exactly one sipp scenario against a fresh engine. SetUp builds one TSipp, the test starts it once, and the engine goes inactive in TearDown. The scenarios prove that the first registration, the first outgoing call and the first incoming call satisfy an independent SIP implementation. They say nothing about what the engine does next.

What comes next is where a user agent keeps state. The engine has a CSeq counter shared by all its calls, a list of calls, transactions that absorb repeats, and accounts that outlive every call. State left over from an ended call, or from a registration, can only show in a later flow on the same engine. That is the gap I want to close, and sipp is a good judge because it shares no code with us.

The scenarios I need already exist: registrar.xml, callee.xml and caller.xml. Running them one after another on one engine gives the sequences without any new scenario. I prefer that to one long scenario that registers and calls, because each exit code then speaks for one flow, and a failure points at the flow that broke.

Each run needs a TSipp object of its own. A TSipp owns a process and a temporary directory, and sipp writes errors.log and messages.log there. With a fresh object per run, Report() and Messages() describe that run only. Restarting the same object would mix the logs, or depend on how TChildProcess behaves when it is started twice, which I would have to check. So SetUp only remembers the program path in FProgram, and the object is made where a scenario starts.

Replacing FSipp is safe at that point. The assignment destroys the previous TSipp, whose destructor kills its process and removes its directory. By then the previous flow has already waited for its sipp to end, so the SIP port and the media port are free again. Both ports have to stay the same across runs, at least the SIP one, because the account's server address is built from it.

The next question is where the checks live. The two call tests hold the full set: established state, payload type 0, media active while the call lasts, idle afterwards. Copying those bodies for every later call would invite the copies to drift apart. I therefore turn the bodies into the fixture members PlaceCall and TakeCall, and the registration body into RegisterAccount. The three original tests remain under their names and call these members, with every check kept.

The bodies cannot be reused exactly as they stand, because of how the sink waits. TRecordingSink::WaitFor(event, times) returns once the event has been recorded the given number of times since the sink was made, and times defaults to 1. For a first call that is right. For a second call it is satisfied by the first call's event, so the wait ends before anything has happened.

Take two incoming calls. After the first, the sink holds "Invite" and "Bye". With the present form, WaitFor("Invite") for the second call returns true at once, and LastInvite() still refers to the first call, or gives a null pointer if the engine has let go of it. The test would then examine an ended call. In TakeCall, offered is 1 at that moment, so it waits for the second "Invite", and LastInvite() is the new call.

The same holds at the end of a second outgoing call. One "Bye" is already recorded, so WaitFor("Bye") returns immediately, and the following check for csIdle may run before the second call has ended. In PlaceCall, ended is 1, so it waits until two are recorded. For a first call both counts are 0 and the waits ask for 1, which is what the existing tests ask for today.

I read the counts at the start of each member, before sipp is started. That matters most for the incoming flow, since sipp sends its INVITE as soon as it runs and a count taken later could already include it. Taking the counts from the sink, rather than passing a call number in, also makes mixed sequences work: after one outgoing call there is one "Bye" but no "Invite", and each wait gets the right number by itself.

I also want proof that the call object under test is the one this sipp handled. Once sipp has ended, each call member looks for the call's Call-ID in that run's message log. Because the log belongs to one run, a call object left from an earlier run would not match. I read the Call-ID while the call is alive, so the check does not depend on what an ended call still keeps.

Two details of order change and should be harmless. The account is now added before sipp listens in the registration and outgoing tests, where it used to come after. AddAccount is documented to send nothing, and the incoming test already adds its account first. Also, the members use fatal assertions, which only leave the member itself, so each caller that has more to do after a member wraps it in ASSERT_NO_FATAL_FAILURE and a failed first call stops the sequence instead of producing confusing later failures.

The new tests should pin down the whole event order as well as each call. Two outgoing calls must give exactly "Ringback", "InviteOk", "Bye" twice over, and two incoming calls "Invite", "Bye" twice over. A stray second "Bye" for an old call or a missing "Ringback" would break that list. For a registered account I run both orders, placing then taking and taking then placing, and afterwards the account must still be rsRegistered with no "RegistrationBye" reported.

I keep the flows sequential. Overlapping calls would need a second sipp on a second port and probably a second account, which raises the separate question of how an incoming request finds its account. The cost of the new cases is a few more sipp runs. The registered ones may also spend the engine's wait for a registrar that has gone when they deactivate, which is two seconds by default and which the existing registration test probably spends already.

@@ -2,6 +2,9 @@
 // phone at the other end, and its scenarios (tests/interop/sipp/*.xml) check what we send, down
 // to the digest response. sipp's exit code says whether every message it expected came, and
 // came right.
+//
+// A test may run several scenarios one after another, each in a sipp of its own, against the one
+// engine: a phone registers once and then places and takes many calls.
 #include "tests/interop/Sipp.h"
 #include "tests/StatePrinters.h"
 #include "tests/sip/ScriptedPeer.h"
@@ -33,10 +36,9 @@
 protected:
     void SetUp() override
     {
-        const std::string program = FindInPath("sipp");
-        if (program.empty())
+        FProgram = FindInPath("sipp");
+        if (FProgram.empty())
             GTEST_SKIP() << "sipp is not installed (scripts/install-deps.sh --test installs it)";
-        FSipp = std::make_unique<TSipp>(program);
         FEngine = CreateSipEngine(0);
         FSink = std::make_shared<TRecordingSink>();
         FEngine->SetEventHandler(FSink);
@@ -60,12 +62,22 @@
         return FEngine->AddAccount("", "127.0.0.1:" + std::to_string(FSippPort), kUser, password, "");
     }
 
-    // Starts a scenario in which sipp waits for the engine.
+    // Starts a scenario in which sipp waits for the engine, in a new sipp with logs of its own.
     void StartListening(const std::string& scenario)
     {
+        FSipp = std::make_unique<TSipp>(FProgram);
         ASSERT_TRUE(FSipp->Start(scenario, FSippPort, FMediaPort)) << "cannot start sipp";
         ASSERT_TRUE(FSipp->WaitUntilListening()) << "sipp does not listen" << FSipp->Report();
     }
+
+    // One whole flow each, from the start of its sipp to the end, with all that must hold for it;
+    // defined with the tests below. The calls may follow one another in any order: each waits
+    // for its own events, not for those an earlier call left in the sink.
+    void RegisterAccount(const ISipAccountPtr& account);
+    // The engine calls sipp, which rings and answers, and hangs up.
+    void PlaceCall(const ISipAccountPtr& account);
+    // sipp calls the engine, which answers, and hangs up.
+    void TakeCall();
 
     // The call events of the sink, in order, without the media and log ones.
     std::vector<std::string> CallEvents()
@@ -89,7 +101,8 @@
         return true;
     }
 
-    std::unique_ptr<TSipp> FSipp;
+    std::string FProgram;
+    std::unique_ptr<TSipp> FSipp; // the latest run; none before the first
     int FSippPort = 0;
     int FMediaPort = 0;
     ISipEnginePtr FEngine;
@@ -98,10 +111,9 @@
 
 // ---- Registration ----
 
-TEST_F(SippInterop, RegistrationAnswersTheQopChallengeWithCredentialsTheRegistrarAccepts)
+void SippInterop::RegisterAccount(const ISipAccountPtr& account)
 {
     ASSERT_NO_FATAL_FAILURE(StartListening("registrar.xml"));
-    const ISipAccountPtr account = AddAccount();
     account->SetStateTime(Now());
     FEngine->Register(account);
 
@@ -109,6 +121,11 @@
     EXPECT_TRUE(FSink->WaitFor("RegistrationOk"));
     EXPECT_EQ(account->GetState(), rsRegistered);
     EXPECT_EQ(FSink->Count("RegistrationBye"), 0);
+}
+
+TEST_F(SippInterop, RegistrationAnswersTheQopChallengeWithCredentialsTheRegistrarAccepts)
+{
+    RegisterAccount(AddAccount());
 }
 
 TEST_F(SippInterop, WrongPasswordIsRefusedByTheRegistrarAndLeavesTheAccountUnregistered)
@@ -128,14 +145,16 @@
 
 // ---- Calls ----
 
-TEST_F(SippInterop, OutgoingCallRingsIsAnsweredWithPcmuAndHungUp)
-{
+void SippInterop::PlaceCall(const ISipAccountPtr& account)
+{
+    const int answered = FSink->Count("InviteOk");
+    const int ended = FSink->Count("Bye");
     ASSERT_NO_FATAL_FAILURE(StartListening("callee.xml"));
-    const ISipAccountPtr account = AddAccount();
     const ISipCallPtr call = FEngine->MakeCall(account, "bob", -1, -1);
     ASSERT_NE(call, nullptr);
 
-    ASSERT_TRUE(FSink->WaitFor("InviteOk")) << FSipp->Report();
+    ASSERT_TRUE(FSink->WaitFor("InviteOk", answered + 1)) << FSipp->Report();
+    const std::string callId = call->GetCallId();
     EXPECT_EQ(call->GetState(), csEstablished);
     ASSERT_NE(call->GetCodec(), nullptr);
     EXPECT_EQ(call->GetCodec()->GetPayloadType(), 0);
@@ -145,22 +164,43 @@
 
     FEngine->HangUp(call);
     EXPECT_EQ(FSipp->Wait(), std::optional<int>(0)) << FSipp->Report();
-    EXPECT_TRUE(FSink->WaitFor("Bye"));
+    // The call this sipp had, not one of an earlier run.
+    EXPECT_NE(FSipp->Messages().find(callId), std::string::npos) << callId << FSipp->Report();
+    EXPECT_TRUE(FSink->WaitFor("Bye", ended + 1));
     EXPECT_EQ(call->GetState(), csIdle);
     EXPECT_FALSE(call->GetMediaActive());
+}
+
+TEST_F(SippInterop, OutgoingCallRingsIsAnsweredWithPcmuAndHungUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(AddAccount()));
     EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Ringback", "InviteOk", "Bye"}));
 }
 
-TEST_F(SippInterop, IncomingCallIsAnsweredAndEndsWithTheCallersBye)
-{
-    AddAccount();
+TEST_F(SippInterop, SecondOutgoingCallGoesAsTheFirstDid)
+{
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(account));
+    SCOPED_TRACE("the second call");
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(account));
+    EXPECT_EQ(CallEvents(),
+              (std::vector<std::string>{"Ringback", "InviteOk", "Bye", "Ringback", "InviteOk", "Bye"}));
+}
+
+void SippInterop::TakeCall()
+{
+    // Counted before sipp starts: its INVITE comes at once.
+    const int offered = FSink->Count("Invite");
+    const int ended = FSink->Count("Bye");
+    FSipp = std::make_unique<TSipp>(FProgram);
     ASSERT_TRUE(FSipp->Start("caller.xml", FSippPort, FMediaPort,
                              "127.0.0.1:" + std::to_string(FEngine->GetLocalPort())))
         << "cannot start sipp";
 
-    ASSERT_TRUE(FSink->WaitFor("Invite")) << FSipp->Report();
+    ASSERT_TRUE(FSink->WaitFor("Invite", offered + 1)) << FSipp->Report();
     const ISipCallPtr call = FSink->LastInvite();
     ASSERT_NE(call, nullptr);
+    const std::string callId = call->GetCallId();
     EXPECT_TRUE(call->GetIncoming());
     EXPECT_EQ(call->GetRemoteRtpPort(), FMediaPort);
     ASSERT_NE(call->GetCodec(), nullptr);
@@ -170,10 +210,51 @@
     EXPECT_EQ(call->GetState(), csEstablished);
 
     EXPECT_EQ(FSipp->Wait(), std::optional<int>(0)) << FSipp->Report();
-    EXPECT_TRUE(FSink->WaitFor("Bye")) << FSipp->Report();
+    // The call this sipp made, not one of an earlier run.
+    EXPECT_NE(FSipp->Messages().find(callId), std::string::npos) << callId << FSipp->Report();
+    EXPECT_TRUE(FSink->WaitFor("Bye", ended + 1)) << FSipp->Report();
     EXPECT_EQ(call->GetState(), csIdle);
     EXPECT_FALSE(call->GetMediaActive());
+}
+
+TEST_F(SippInterop, IncomingCallIsAnsweredAndEndsWithTheCallersBye)
+{
+    AddAccount();
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
     EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Invite", "Bye"}));
 }
 
+TEST_F(SippInterop, SecondIncomingCallGoesAsTheFirstDid)
+{
+    AddAccount();
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
+    SCOPED_TRACE("the second call");
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
+    EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Invite", "Bye", "Invite", "Bye"}));
+}
+
+// ---- Calls of a registered account ----
+
+TEST_F(SippInterop, RegisteredAccountPlacesThenTakesACallAndStaysRegistered)
+{
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount(account));
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(account));
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
+    EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Ringback", "InviteOk", "Bye", "Invite", "Bye"}));
+    EXPECT_EQ(account->GetState(), rsRegistered);
+    EXPECT_EQ(FSink->Count("RegistrationBye"), 0);
+}
+
+TEST_F(SippInterop, RegisteredAccountTakesThenPlacesACallAndStaysRegistered)
+{
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount(account));
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(account));
+    EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Invite", "Bye", "Ringback", "InviteOk", "Bye"}));
+    EXPECT_EQ(account->GetState(), rsRegistered);
+    EXPECT_EQ(FSink->Count("RegistrationBye"), 0);
+}
+
 } // namespace
